Portrait files leave debris behind, and damaged ones are not protected. Temporary files from an interrupted write survive both loading and deleting the portrait. Deleting "nested/face" leaves an empty "nested" folder, and a failed save can leave the folders made for it. A file that is not a PNG image stays under its name, so it fails on every load until the next save replaces it for good.

Loading should clear interrupted writes and keep a damaged file under another name. Deleting should remove everything belonging to the portrait, including folders left empty. A failed save should leave no empty folders. The portrait folder itself always stays, and return values do not change.

The code treats a portrait as exactly one file. `Delete` removes that file, `GetImageByte` checks that it is a regular file and reads it, and `LoadTexture2Sprite` logs an error when the bytes do not decode. On disk, a portrait can be more than that. `Hostrun::Files::WriteAtomic` writes a temporary beside the target and creates missing folders, so an interrupted or failed write can leave things that none of these functions look at.

The declarations in the platform's file helpers already say what is expected. `RemoveStaleTemporaries` is documented as something to call where the file is loaded, and `MoveAside` exists so that nothing overwrites a damaged file. The loading code calls neither. The next save of the same name does clear its own temporaries, but a portrait that is never saved again keeps them.

The damaged file is the more costly case. Today the decoding branch logs "Portrait {0} not loaded: {1}" and returns null, and the file keeps its name. Every later load reads the same bytes and fails in the same way. When the game then saves a new portrait under that name, `WriteAtomic` renames its temporary over the old file, and whatever could have been recovered or examined is gone.

I keep the solution inside this source file, as helpers in the anonymous namespace, because the public interface already has the right operations. A separate cleanup call would need a new declaration, and every caller would have to remember it. I also prefer the existing `Files` functions to my own matching of temporary names, since `RemoveStaleTemporaries` skips a temporary that a writer still holds and knows the exact naming rule.

In `GetImageByte`, the clearing has to come before the regular-file check. If the first save of a name was interrupted, there is a temporary but no portrait, and a cleanup placed after the check would never run for it. The refused-name test therefore becomes a separate early return. The cleanup first checks that the parent folder exists, because the declaration of `RemoveStaleTemporaries` does not say what it does with a missing folder.

Moving a file aside belongs in `LoadTexture2Sprite` and not in `GetImageByte`, because only the decoder knows that the bytes are no PNG image. A file that cannot be read at all gives no bytes, so the function returns before decoding and the file stays where it is. That distinction matters: a temporary read problem must not rename a good portrait. The existing error message stays, and a warning after it says where the file went, or that it could not be moved.

Take a file "broken.png" with a few bytes of text in it. Under the present lines, `LoadTexture2Sprite("broken")` logs the decoding error and returns null, and a second call does the same. With the new lines, the first call still logs that error and returns null, but the file becomes "broken.png.corrupt" if that name is free. The second call finds no regular file and returns null without another decoding error. `GetImageByte("broken")` also answers nothing from then on, which a caller can notice.

Once damaged files are kept, `Delete` has to know about them, or deleting a portrait would leave copies of it behind. `MoveAside` takes the first free name, so the copies normally form an unbroken series: ".corrupt", ".corrupt.1" and so on. `RemoveAsides` walks that series up to `kAsideNames` and stops at the first name that does not exist. A copy that exists but cannot be removed sets the error code, and in that case the loop goes on to the next name. The cost is that a gap somebody makes by hand ends the walk early, which I accept rather than trying a thousand names on every deletion.

The folders need the most care. For `Delete("nested/face")`, the present code removes "nested/face.png" and leaves "nested" even when it is empty. The new code takes the part of the path after the portrait folder, "nested/face.png", whose parent is "nested". If that folder is empty it is removed, and the next parent is the empty path, which ends the loop. If "nested" still holds another portrait, the removal fails and the walk stops there.

I work on the relative part on purpose. Walking up the full path and comparing it with the portrait folder would depend on two spellings of the same folder matching, while the relative part simply runs out. `lexically_normal` handles names such as "./face", where the parent would otherwise be "." and so the portrait folder itself. The helper takes the path that `PathOf` built, so names are still turned into paths in one place, as the comment at the top of the file requires.

`std::filesystem::remove` deletes regular files as well as empty folders, so the helper must check what it is about to remove. `Delete("face.png/x")` would otherwise reach "face.png" as a parent and delete an unrelated portrait. The status check returns when the entry is not a directory, and by using `symlink_status` it also leaves a linked folder alone. A parent that does not exist is skipped and not treated as a stop, because a failed save may have created "a" but not "a/b".

`WriteImage` gets the same two steps in its failure branch, after the error is logged. Temporaries go first, because one left in a folder would keep that folder from being removed. If an older portrait of that name exists, its folder is not empty and stays. The branch also covers an encoding failure, where nothing was written; the steps then normally find nothing to do, and the return value is false as before.

There are two costs. Loading now probably lists the portrait's folder once to look for temporaries, which should be small beside decoding a PNG file, and it follows the advice in the helper's declaration. Loading also changes the disk when it meets a damaged file. I describe that in the comment at the top of the file, because it is not what one expects of a load.

Tests should pin down that a damaged file is found under its ".corrupt" name with its bytes unchanged, and that saving the name again leaves that copy alone. They should check that `Delete` removes the portrait, its set-aside copies and a stale temporary. For folders, I want one case where "nested" disappears, one where a second portrait keeps it, one showing that the portrait folder survives, and the "face.png/x" case. The existing expectations, such as deleting "gone" twice and getting null for "broken", should hold unchanged.

@@ -3,6 +3,11 @@
  * or from a sprite's own texture, into WriteImage; loading goes from GetImageByte through the PNG
  * decoder into SpriteOver. Names become paths in PathOf alone, and a new file operation must go
  * through it as well to stay inside the folder.
+ *
+ * A portrait can be more than its one file: an interrupted write leaves temporaries beside it, a
+ * nested name has folders of its own, and a file that does not decode is moved aside under a
+ * ".corrupt" name when it is loaded, so that the next save does not replace it. Loading clears the
+ * temporaries; Delete clears all of these; a failed save clears the temporaries and empty folders.
  */
 #include "game/flow/portrait/PortraitSaver.h"
 
@@ -21,6 +26,33 @@
 
 using Hostrun::ImageAsset;
 using Hostrun::Sprite;
+
+// Removes what interrupted writes of the portrait at `path` left beside it.
+void ClearTemporaries(const std::string& path) {
+    std::error_code ec;
+    // A nested name may have no folder yet, and then there is nothing to look through.
+    if (std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
+        Hostrun::Files::RemoveStaleTemporaries(path);
+}
+
+// Removes the folders between the portrait folder and the file at `path`, innermost first, up to
+// the first one that still holds something. `path` comes from PathOf.
+void RemoveEmptyFolders(const std::string& path) {
+    const std::string root = PortraitSaver::portraitFolder();
+    // Only the part below the portrait folder is walked, so the folder itself is never reached.
+    // Normalised, because "./face" would otherwise name it as its parent.
+    std::filesystem::path folder =
+        std::filesystem::path(path.substr(root.size())).lexically_normal().parent_path();
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        const std::filesystem::path full = std::filesystem::path(root) / folder;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(full, ec);
+        // A failed write may have made the outer folders only.
+        if (!std::filesystem::exists(status)) continue;
+        // remove() takes files too: in "face.png/x" the parent can be another portrait.
+        if (!std::filesystem::is_directory(status) || !std::filesystem::remove(full, ec)) return;
+    }
+}
 
 bool WriteImage(const ImageAsset& image, std::string_view name) {
     const std::optional<std::string> path = PortraitSaver::PathOf(name);
@@ -37,6 +69,9 @@
     // written when encoding gave no bytes.
     if (png.empty() || !Hostrun::Files::WriteAtomic(*path, png, &error)) {
         Ostra::Log::e("Portrait {0} not saved: {1}", name, error);
+        // The write may have made folders for the name before it failed.
+        ClearTemporaries(*path);
+        RemoveEmptyFolders(*path);
         return false;
     }
     return true;
@@ -70,6 +105,27 @@
     return pixels;
 }
 
+// Moves a file that does not decode out of the way of the next save.
+void SetAside(const std::string& path, std::string_view name) {
+    const std::string aside = Hostrun::Files::MoveAside(path);
+    if (aside.empty()) {
+        Ostra::Log::w("Portrait {0}: the damaged file could not be moved aside", name);
+    } else {
+        Ostra::Log::w("Portrait {0}: the damaged file is kept as {1}", name, aside);
+    }
+}
+
+// Removes the copies that SetAside made of the portrait at `path`.
+void RemoveAsides(const std::string& path) {
+    for (int i = 0; i < Hostrun::Files::kAsideNames; ++i) {
+        const std::string aside = path + ".corrupt" + (i == 0 ? "" : "." + std::to_string(i));
+        std::error_code ec;
+        // MoveAside takes the first free name, so the first missing one ends the series. A copy
+        // that cannot be removed sets the error code and is passed over.
+        if (!std::filesystem::remove(aside, ec) && !ec) return;
+    }
+}
+
 }  // namespace
 
 std::string PortraitSaver::portraitFolder() { return Ostra::FilePath::GetPersistentPath("portrait/"); }
@@ -110,18 +166,24 @@
 }
 
 void PortraitSaver::Delete(std::string_view name) {
-    if (const std::optional<std::string> path = PathOf(name)) {
-        std::error_code ec;
-        // With an error code, a missing file or a failed removal passes silently and does not
-        // throw.
-        std::filesystem::remove(*path, ec);
-    }
+    const std::optional<std::string> path = PathOf(name);
+    if (!path) return;
+    std::error_code ec;
+    // With an error code, a missing file or a failed removal passes silently and does not throw.
+    std::filesystem::remove(*path, ec);
+    RemoveAsides(*path);
+    ClearTemporaries(*path);
+    // Last, because anything left above would keep its folder from being empty.
+    RemoveEmptyFolders(*path);
 }
 
 std::optional<std::string> PortraitSaver::GetImageByte(std::string_view name) {
     const std::optional<std::string> path = PathOf(name);
+    if (!path) return std::nullopt;
+    // Before the check below: an interrupted first save leaves a temporary and no portrait.
+    ClearTemporaries(*path);
     // A folder of that name counts as missing too.
-    if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(*path)) return std::nullopt;
     return Hostrun::Files::Read(*path);
 }
 
@@ -132,6 +194,8 @@
     std::unique_ptr<ImageAsset> texture = ImageAsset::DecodePng(*bytes, &error);
     if (!texture) {
         Ostra::Log::e("Portrait {0} not loaded: {1}", name, error);
+        // The file was read, so it is the content that is damaged.
+        if (const std::optional<std::string> path = PathOf(name)) SetAside(*path, name);
         return nullptr;
     }
     return SpriteOver(std::move(texture), name);
